On screens of higher density the dotted focus frame around a plot is drawn off its place. At a scale factor of 2, the left and top sides lose half their thickness beyond the edge of the box, while the right and bottom sides stop one screen pixel short of it. The frame is the sign that the plot has the keyboard focus, so it should be whole and even there too. At whole scale factors it should cover just the outermost pixel of the box on all four sides. At a scale factor of 1 it should look as it does today.

When the box has the focus, `paintEvent` sets a dotted pen of width 1 in the palette's `Highlight` colour and draws `rect().adjusted(0, 0, -1, -1)`. Both the width and the rectangle are in Qt's logical pixels. On a screen with a device pixel ratio of 1 this is right, because the lines run through the first and the last pixel of the box and each line is one pixel thick.

On a denser screen the painter scales everything, the pen included, and that is where the frame goes wrong. Without antialiasing, Qt puts a pen of even width symmetrically around the mathematical line, and a pen of odd width with its spare pixel to the right and below. A line at coordinate 0 that becomes two screen pixels thick therefore lies half outside the widget, where it is clipped. The `-1` adjustment only makes up for the right and bottom sides when one logical pixel is one screen pixel.

Take a box of 100 × 50 at a ratio of 2, so 200 × 100 screen pixels. Today the vertical lines are at 0 and 99 logical, which is 0 and 198 on the screen. The left one covers columns -1 and 0, so only column 0 shows. The right one covers 197 and 198, and column 199 stays free. Rows behave the same way, so the frame is thin at the top and left, and set in at the bottom and right.

The smallest repair would be to shift the rectangle by half a logical pixel. That fits a ratio of 2, but at a ratio of 1 it puts the line on the middle of a pixel, where the result depends on the rasterizer's rounding, and that is the one case that works today. A cosmetic pen would avoid the scaled thickness, but it would stay one screen pixel thin on every screen, and the right and bottom sides would still be set in. I prefer to draw the frame in screen pixels, where the pen width and the line positions are whole numbers.

So `PaintFocusFrame` undoes the ratio with `painter.scale(1 / ratio, 1 / ratio)` and picks a pen that is the whole part of the ratio wide, at least 1. `OutlineInside` then gives the rectangle to stroke: it starts at `pen / 2` and its width and height are the picture's minus `pen`. For the 100 × 50 box at a ratio of 2 that is a rectangle at (1, 1) of size 198 × 98, so the lines are at 1 and 199 across. They cover columns 0 and 1 and columns 198 and 199, which is just the outermost logical pixel on each side. The dots of `Qt::DotLine` are measured in pen widths, so they grow along with the pen.

At a ratio of 1 the pen is 1, `pen / 2` is 0, and the rectangle is at (0, 0) with size 99 × 49. That is the same rectangle as `rect().adjusted(0, 0, -1, -1)`, with the same pen and colour, so ordinary screens keep their frame. An odd pen works out as well: at a ratio of 3 the lines are at 1 and 298 of 300 columns, covering 0 to 2 and 297 to 299.

Fractional ratios need a choice. I take the whole part for the pen rather than the nearest number, because at 1.5 a pen of 2 would reach beyond the outermost logical pixel, and only the plot's edge is known to be blank. The frame is then one screen pixel thick at 1.5, a little thinner than a logical pixel but even on all sides. The size of the box in screen pixels is rounded to the nearest whole number, so the far sides can be off by up to half a screen pixel there. I accept that, as such a box does not end on a pixel boundary anyway.

The helper saves and restores the painter, so the changed scale and pen do not leak into anything drawn after it. The frame is still the last thing that `paintEvent` draws, and the fill and the bitmap before it keep their logical coordinates. Nothing changes for the windows that use the box: controls are laid out in pixels at 96 dpi and leave the scaling to the toolkit, and this keeps to that.

A test should focus a box, grab it at a ratio of 2, and check that the frame's colour occurs in the two outermost columns and rows on every side and nowhere further in. The corners are best left out of it, since dots from two sides meet there. A second test at a ratio of 1 should pin down that the frame stays in the outermost pixels, as it does now.

@@ -4,10 +4,25 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 #include "platform/plot_box.h"
 #include "platform/qt/backend.h"
 
 namespace raumwogen {
+
+namespace {
+
+/// The rectangle to draw with a pen `pen` pixels wide so that its outline covers just the
+/// outermost `pen` pixels of an area of width × height pixels. The pen lies evenly around
+/// its line; the spare pixel of an odd width lies right of the line and below it.
+QRect OutlineInside(int width, int height, int pen) {
+  // QPainter::drawRect draws the right and the bottom line this width and height away from
+  // the left and the top one.
+  return QRect(pen / 2, pen / 2, width - pen, height - pen);
+}
+
+}  // namespace
 
 class TPlotBoxBackend final : public TWidgetOf<QWidget> {
  public:
@@ -21,6 +36,10 @@
   void keyPressEvent(QKeyEvent* event) override;
   void focusInEvent(QFocusEvent* event) override;
   void focusOutEvent(QFocusEvent* event) override;
+
+ private:
+  // Draws the sign of the focus along the inside of the widget's edge.
+  void PaintFocusFrame(QPainter& painter) const;
 };
 
 TPlotBoxBackend::TPlotBoxBackend(TPlotBox& box, const char* name) : TWidgetOf(box, name), Box(box) {
@@ -35,11 +54,24 @@
   const QRect area = event->rect();
   if (!QRect(QPoint(0, 0), Shown.size()).contains(area)) painter.fillRect(area, Qt::white);
   if (!Shown.isNull()) painter.drawImage(area.topLeft(), Shown, area);
+  if (hasFocus()) PaintFocusFrame(painter);
+}
+
+void TPlotBoxBackend::PaintFocusFrame(QPainter& painter) const {
   // The focus shows as a dotted frame over the plot's edge, which the plot leaves blank.
-  if (hasFocus()) {
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
-  }
+  // It is drawn in the screen's own pixels: a pen scaled up by the painter would lie half
+  // outside the widget at the left and the top, and short of its edge at the right and the
+  // bottom.
+  const qreal ratio = devicePixelRatioF();
+  // The whole part only, so that the frame is no wider than one pixel of the plot.
+  const int pen = std::max(1, int(ratio));
+  const int screenWidth = qRound(width() * ratio);
+  const int screenHeight = qRound(height() * ratio);
+  painter.save();
+  painter.scale(1 / ratio, 1 / ratio);
+  painter.setPen(QPen(palette().color(QPalette::Highlight), pen, Qt::DotLine));
+  painter.drawRect(OutlineInside(screenWidth, screenHeight, pen));
+  painter.restore();
 }
 
 void TPlotBoxBackend::keyPressEvent(QKeyEvent* event) {
